The page container tests repeat the same groups of checks by hand, and the copies have drifted. The portrait and landscape zoom tests spell out the same sequence of zooming to width, height and fit with only the numbers changed. The tests for showing pages compare the shown page and the page widths line by line, and after showing index -1 they check less than after index 7. Please state each of these groups once, so that showing a page is always checked as fully in the clamping test, and keep the expected numbers as they are.

Two groups of checks are written out more than once here. The first is the zoom sequence: zoom to width, compare, zoom to height, compare, set some other zoom, fit, compare. It takes seven lines in the portrait test and the same seven in the landscape test, and only the numbers differ. The second is what it means for a page to be shown: the current index, the shown page, and a `ParentWidth` of 1000 on that page while the other pages read -1.

The second group is the one that has suffered from being copied. After `box.ShowPage(7)` the clamping test checks the index, the shown page and the widths of all three pages. After `box.ShowPage(-1)` it checks only that `pages[0]` is shown and that `pages[2]` is back at -1. It does not check that the index is 0, that `pages[0]` has the width 1000, or that `pages[1]` still reads -1. The test for deletion checks the shown page and its width, but not the index.

I put both groups into the fixture, because it already holds `box` and helpers such as `Paint`. `ExpectOnlyShown` takes an index and a page. It checks that the index is current, that the page is at that index, that the page is the one shown, and then the width of every page in the container. I pass the page pointer as well as the index on purpose. If the helper took only the index and looked the page up itself, the test would no longer tie the result to the page it created, and that would be a weaker check than the present one.

`ExpectZooms` takes the width zoom, the height zoom and the zoom to set before fitting. The expected fit is the smaller of the first two, because a page that fits both ways is limited by the tighter direction. I could pass the fit as a fourth number, but four unsigned arguments in a row are easy to swap, and both tests already expect the smaller value. The starting zoom stays a parameter because the portrait test uses 100 and the landscape test uses 25. It matters because height is also the smaller zoom in both tests: without a different zoom in between, a `ZoomToFit` that did nothing would pass.

With the landscape numbers, the present lines expect 87 after `ZoomToWidth`, 85 after `ZoomToHeight`, then set 25 and expect 85 after `ZoomToFit`. `ExpectZooms(87, 85, 25)` makes the same calls in the same order and expects 87, 85 and 85. For the portrait page, `ExpectZooms(123, 60, 100)` expects 123, 60 and 60, and the page is left at 60%, so the painted size of 476 by 674 that follows still applies.

For the shown page, take a container that showed page 0 for index -1 but left its `ParentWidth` at -1. The present checks after `box.ShowPage(-1)` pass, since they read only the shown page and the width of `pages[2]`. `ExpectOnlyShown(0, pages[0])` fails there, because it expects 1000 at index 0 and gets -1. The stricter checks should hold for the program as it stands: `ShowPage` is declared to clamp the index, detach every page and show that one, and deleting the current page 0 is declared to show the new page 0.

The call after `box.AddPage()` gains something too. The container then has four pages, so the loop also checks that the new page reads -1, which is a direct form of the claim that a new page is not shown. That claim is a failure message today, and I keep it as a `SCOPED_TRACE`, because this call has the same arguments as the one before it and a failure inside the helper would otherwise not say which call it came from.

One cost of shared helpers is that a failing check reports the helper's line. The zoom helper is called once per test, so the test name identifies the call, and the width check prints the page index. I leave the painted sizes in the tests themselves, since they are plain expected values of one page and a helper for two comparisons would hide more than it saves.

@@ -60,6 +60,25 @@
     static void Paint(TWPPage* page) {
         page->Paint();
         page->Paint();
+    }
+    // `page` is at `index`, current and shown, and it alone has the client width of 1000.
+    void ExpectOnlyShown(int index, TWPPage* page) {
+        EXPECT_EQ(box.CurrentIndex(), index);
+        EXPECT_EQ(box.GetPage(index), page);
+        EXPECT_EQ(box.ShownPage(), page);
+        for (int i = 0; i < box.PageCount(); ++i)
+            EXPECT_EQ(box.GetPage(i)->ParentWidth, i == index ? 1000 : -1) << i;
+    }
+    // The zooms to width and to height, then the fit, which takes the smaller of the two. The fit
+    // starts from `before`, which differs from it, so that a fit that does nothing is seen.
+    void ExpectZooms(uint32_t width, uint32_t height, uint32_t before) {
+        box.ZoomToWidth();
+        EXPECT_EQ(box.GetZoomPercent(), width);
+        box.ZoomToHeight();
+        EXPECT_EQ(box.GetZoomPercent(), height);
+        box.SetZoomPercent(before);
+        box.ZoomToFit();
+        EXPECT_EQ(box.GetZoomPercent(), width < height ? width : height);
     }
     // A report page whose report has `rows` numbered rows.
     TWPPage* AddReport(int rows, TPrinterOrientation orientation) {
@@ -112,18 +131,14 @@
     int changes = 0;
     box.OnShownPageChanged = [&](TDocBox&) { ++changes; };
     box.ShowPage(7);
-    EXPECT_EQ(box.CurrentIndex(), 2);
-    EXPECT_EQ(box.ShownPage(), pages[2]);
-    EXPECT_EQ(pages[2]->ParentWidth, 1000);
-    EXPECT_EQ(pages[0]->ParentWidth, -1);
-    EXPECT_EQ(pages[1]->ParentWidth, -1);
+    ExpectOnlyShown(2, pages[2]);
     box.ShowPage(-1);
-    EXPECT_EQ(box.ShownPage(), pages[0]);
-    EXPECT_EQ(pages[2]->ParentWidth, -1);
+    ExpectOnlyShown(0, pages[0]);
     EXPECT_EQ(changes, 2);
 
     box.AddPage();
-    EXPECT_EQ(box.ShownPage(), pages[0]) << "a new page is not shown";
+    SCOPED_TRACE("a new page is not shown");
+    ExpectOnlyShown(0, pages[0]);
     EXPECT_EQ(box.PageCount(), 4);
 }
 
@@ -145,8 +160,7 @@
 
     box.ShowPage(0);
     box.DeletePage(0);
-    EXPECT_EQ(box.ShownPage(), pages[1]) << "the new page 0";
-    EXPECT_EQ(pages[1]->ParentWidth, 1000);
+    ExpectOnlyShown(0, pages[1]);
     box.DeletePage(0);
     EXPECT_EQ(box.PageCount(), 0);
     EXPECT_EQ(box.ShownPage(), nullptr);
@@ -173,13 +187,7 @@
     TWPPage* page = Add(PK_GRAPHIC);
     box.ShowPage(0);
     Paint(page);
-    box.ZoomToWidth();
-    EXPECT_EQ(box.GetZoomPercent(), 123u);
-    box.ZoomToHeight();
-    EXPECT_EQ(box.GetZoomPercent(), 60u);
-    box.SetZoomPercent(100);
-    box.ZoomToFit();
-    EXPECT_EQ(box.GetZoomPercent(), 60u);
+    ExpectZooms(123, 60, 100);
     Paint(page);
     EXPECT_EQ(page->Width(), 476);
     EXPECT_EQ(page->Height(), 674);
@@ -206,13 +214,7 @@
     EXPECT_EQ(page->ZoomPercent(), 25u);
     EXPECT_EQ(page->Width(), 281);
     EXPECT_EQ(page->Height(), 198);
-    box.ZoomToWidth();
-    EXPECT_EQ(box.GetZoomPercent(), 87u);
-    box.ZoomToHeight();
-    EXPECT_EQ(box.GetZoomPercent(), 85u);
-    box.SetZoomPercent(25);
-    box.ZoomToFit();
-    EXPECT_EQ(box.GetZoomPercent(), 85u);
+    ExpectZooms(87, 85, 25);
     box.ShowPage(0);
     EXPECT_EQ(Printer().Orientation(), poPortrait);
 }
